The tests for marked contacts hardly look at the contact itself: after an answer they check that the count of identified contacts rises, and after a LoTW confirmation the confirmed flag and the log's number. A mark that lost the mode, the time, the propagation or the own municipality could go unnoticed, yet certificates depend on these. Please pin down that a contact given its municipality by MERKITYT.ADI or by an answer matches one whose log gives the same municipality, covering CW with a card, aurora, repeater and own-municipality contacts, and that it counts for the district it was made from.

The check after the answers compares `data.book.identified` with its earlier value plus the number of marks. That shows how many contacts gained a municipality, but says nothing about what those contacts look like afterwards. The LoTW test goes a little further, since it reads `CONTACT_CONFIRMED` and `file` of the one contact, but it ignores the contact's time and mode.

This matters because a contact without municipality lives in a different structure from one with a municipality. An `unplaced_contact` has its own `own_slot`, `own_group` and `traits`, and the header says the first two are there for when the user gives the contact its municipality. When a mark is applied, these values have to end up in a `log_contact`. A field forgotten on that way would leave the number right and the contact wrong.

The consequence would appear in the certificates. `contact_counts` judges a contact by date, mode, band and propagation, and the counting is kept apart for each own district. A CW contact that lost `CONTACT_CW` would probably drop out of a CW certificate, and one that lost its own district would be counted in the wrong group. In both cases `identified` would still rise by one.

The expected result already has a natural definition: the same record with `<STATE:3>206` in the log. So I load the record with its STATE first, keep a description of the resulting contact, and then load it without STATE and let a mark supply 206. Writing out the expected fields by hand would mean repeating band indexes and register slots in the test, and those are internal numbers that the test has no interest in.

The description is a string rather than a copy of the `log_contact`. The call is an offset into the book's texts and the mode an index into its table, and each `load` starts a new book, so comparing the raw values could fail for no good reason, or pass by luck. `only_contact` therefore resolves both to text and adds the date, time, band, number, own slot, own group, file and the flags in `COMPARED_FLAGS`. When the book does not hold exactly one contact it returns the count instead, so a missing contact gives a readable failure and not an out-of-range access.

The flags need a mask. A marked contact may carry bookkeeping flags such as `CONTACT_MARKED`, which a contact placed by its log has no reason to have. I compare `CONTACT_CW`, `CONTACT_RELAYED`, `CONTACT_AURORA` and `CONTACT_CONFIRMED`, the first three being the documented `traits`. I leave `CONTACT_LOTW` out, because how it is carried over still has to be checked before a test relies on it.

Comparing two results has one weakness: both could be wrong in the same way. If the reader ignored PROP_MODE, the aurora contact would lack its flag on both sides and the strings would still agree. Each case therefore names the flags it expects, and these are checked on the contact that the log places itself, before any mark is involved.

Take the CW case. The log's fields are `<MODE:2>CW<QSL_RCVD:1>Y`, with time 1230 and date 20240105. Placed by its own STATE, the contact has time 750 and the masked flags 9, which is `CONTACT_CW` plus `CONTACT_CONFIRMED`. If applying a mark lost the CW trait, the flags would be 8. Today's check on `identified` would accept that, while the string comparison fails and shows both descriptions side by side.

A mark can reach a contact in two ways, from the file and from an answer in the form, and I run each case through both. The mark in the file has neither a time nor a mode, so a contact that took these from the mark instead of keeping its own would show up as different. For the answer I load an empty marks file first; otherwise the file of the step before would stay on the console and place the contact before the form could ask about it.

The own district also deserves a check at the end of the chain. A confirmed contact with `<MY_STATE:3>341` was made from district 3, and its mark of 206 lies in district 2. After `count_certificate` the shown group should therefore be 3, with one contact, one confirmed municipality in row 2 and one in the total. Using different districts for the two ends means that a mix-up between the own and the other station's municipality cannot pass. That test calls a function of `log/progress.h` directly, so I include the header by name.

The existing tests gain smaller checks where they already have the right data. In the answers test, every contact the book holds after the form must still be OH3XY/P on 20240601 in FM, whichever number was given. When nothing is marked, the book has no placed contacts and the loop has nothing to check, which is right because the count already covers that case. In the LoTW test the report differs from the own log once by a minute, 1231 against 1230, and once by mode, MFSK against FT8. The contact should stay at 750 minutes and FT8 both times, which confirms that the report only lends its confirmation.

I considered adding these fields to the table of file-reading cases instead. Those cases ask whether a mark finds its contact, though, and giving each one an expected mode, propagation and own municipality would hide that question. A separate test keeps the two concerns apart, and its failure message names both the case and the way the mark came in. No check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The municipalities given in the program to contacts whose logs lack them: the proposals,
-// the answers, MERKITYT.ADI's reading and writing, and the Swedish names.
+// the answers, MERKITYT.ADI's reading and writing, what a contact keeps when it is given one, and
+// the Swedish names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "dialogue/mark_form.h"
 #include "dialogue/program_data.h"
 #include "log/marks.h"
+#include "log/progress.h"
 #include "report/progress_report.h"
 #include "scripted_console.h"
 #include "support.h"
@@ -73,6 +75,26 @@
       numbers.push_back(data.registry.municipalities[contact.slot].number);
     }
     return numbers;
+  }
+
+  // The flags that a contact's own record gives and a mark must leave as they are.
+  static constexpr int COMPARED_FLAGS =
+      CONTACT_CW | CONTACT_RELAYED | CONTACT_AURORA | CONTACT_CONFIRMED;
+
+  // The book's only contact as text, to compare it with that of another load: the call and the
+  // mode are written out, since their places in the book's tables may differ between loads.
+  std::string only_contact() const {
+    if (data.book.contacts.size() != 1) {
+      return std::to_string(data.book.contacts.size()) + " contacts";
+    }
+    const log_contact& contact = data.book.contacts[0];
+    return std::string(text_of(data.book, contact.call)) + " " + std::to_string(contact.date) +
+           " time " + std::to_string(contact.time) + " band " + std::to_string(contact.band) +
+           " mode " + mode_of(data.book, contact.mode) + " number " +
+           std::to_string(data.registry.municipalities[contact.slot].number) + " own " +
+           std::to_string(contact.own_slot) + "/" + std::to_string(contact.own_group) + " file " +
+           std::to_string(contact.file) + " flags " +
+           std::to_string(contact.flags & COMPARED_FLAGS);
   }
 
   scripted_console con;
@@ -264,6 +286,12 @@
     EXPECT_EQ(con.saved.count("MERKITYT.ADI"), c.numbers.empty() ? 0u : 1u) << c.keys[0];
     // What was given counts at once.
     EXPECT_EQ(data.book.identified, identified + static_cast<int>(c.numbers.size()));
+    // The contacts given a municipality keep what the log says of them.
+    for (const log_contact& contact : data.book.contacts) {
+      EXPECT_STREQ(text_of(data.book, contact.call), "OH3XY/P") << c.keys[0];
+      EXPECT_EQ(contact.date, 20240601) << c.keys[0];
+      EXPECT_STREQ(mode_of(data.book, contact.mode), "FM") << c.keys[0];
+    }
   }
 }
 
@@ -340,6 +368,56 @@
   }
 }
 
+// The same record is loaded with its municipality in the log, then without it and marked, by the
+// file and by an answer: all three must give the same contact.
+TEST_F(Marks, AMarkedContactIsLikeOneThatTheLogPlaces) {
+  const std::string contact = "<CALL:6>OH2ABC<QSO_DATE:8>20240105<TIME_ON:4>1230<BAND:2>2m";
+  // Neither a time nor a mode: the contact must keep its own.
+  const std::string file = record("<CALL:6>OH2ABC<QSO_DATE:8>20240105<BAND:2>2m<STATE:3>206");
+  const std::string no_marks = "";
+  struct kept_case {
+    const char* what;
+    std::string fields;
+    int flags;  // of COMPARED_FLAGS
+  } cases[] = {
+      {"CW with a card", field("MODE", "CW") + field("QSL_RCVD", "Y"),
+       CONTACT_CW | CONTACT_CONFIRMED},
+      {"aurora", field("MODE", "SSB") + field("PROP_MODE", "AUR"), CONTACT_AURORA},
+      {"a repeater", field("MODE", "FM") + field("PROP_MODE", "RPT"), CONTACT_RELAYED},
+      {"an own municipality",
+       field("MODE", "SSB") + field("MY_DXCC", "224") + field("MY_STATE", "341"), 0},
+  };
+  for (const kept_case& c : cases) {
+    load({record(contact + c.fields + "<STATE:3>206")}, &no_marks);
+    ASSERT_EQ(data.book.contacts.size(), 1u) << c.what;
+    // Checked here, as a flag missing from all three would not show in the comparison.
+    EXPECT_EQ(data.book.contacts[0].flags & COMPARED_FLAGS, c.flags) << c.what;
+    const std::string expected = only_contact();
+    load({record(contact + c.fields)}, &file);
+    EXPECT_EQ(only_contact(), expected) << c.what << ", by the file";
+    load({record(contact + c.fields)}, &no_marks);
+    con.type("206\r");
+    con.pause();
+    mark_form(con, data);
+    EXPECT_EQ(only_contact(), expected) << c.what << ", by an answer";
+  }
+}
+
+TEST_F(Marks, AMarkedContactCountsForTheDistrictItWasMadeFrom) {
+  // Made from 341 in district 3 with 206 in district 2, so that the two cannot be mixed up.
+  const std::string file = record("<CALL:6>OH2ABC<QSO_DATE:8>20240105<BAND:3>20m<STATE:3>206");
+  load({record("<CALL:6>OH2ABC<QSO_DATE:8>20240105<BAND:3>20m<QSL_RCVD:1>Y" +
+               field("MY_DXCC", "224") + field("MY_STATE", "341"))},
+       &file);
+  certificate_set set = certificates_of("Todiste OHCA\r\n", data.registry);
+  count_certificate(data.book, data.registry, set.certificates[0], data.progress);
+  const certificate_progress& progress = shown_progress(data.progress);
+  EXPECT_EQ(progress.own_group, 3);
+  EXPECT_EQ(progress.contacts, 1);
+  EXPECT_EQ(progress.confirmed[2], 1);
+  EXPECT_EQ(progress.confirmed[DISTRICT_TOTAL], 1);
+}
+
 TEST_F(Marks, TheReportCountsWhatTheFileGivesAndWhatItCannot) {
   // One record of each kind: a mark that fits, one for a contact not in the log, and one whose 777
   // is not in the register.
@@ -381,6 +459,9 @@
     EXPECT_NE(data.book.contacts[0].flags & CONTACT_CONFIRMED, 0) << lotw_rest;
     // The contact still belongs to the own log; the report only set its flag.
     EXPECT_EQ(data.book.contacts[0].file, 0);
+    // So are its time and mode, where the report has others.
+    EXPECT_EQ(data.book.contacts[0].time, 12 * 60 + 30) << lotw_rest;
+    EXPECT_STREQ(mode_of(data.book, data.book.contacts[0].mode), "FT8") << lotw_rest;
     EXPECT_EQ(data.book.records, 1) << lotw_rest;
     EXPECT_EQ(data.book.confirmations_from_logs, 1) << lotw_rest;
   }
